The folder chooser and the scan file chooser open at the home folder on every call, so picking several items from a distant folder means navigating there each time. Within a run, each chooser should reopen where its last choice was accepted, or at home if that folder is gone.

choose_path passes g_get_home_dir() to gtk_file_chooser_set_current_folder for every dialog, and on_response destroys the dialog after the answer, so nothing carries over to the next one. A user who opens /mnt/data/scans/a.json and then wants b.json beside it starts again from home. With the new code the first accept stores /mnt/data/scans, and the second scan file dialog opens there. The first dialog of a run still opens at home, because the stored string is empty and g_file_test is false for an empty path.

I store what gtk_file_chooser_get_current_folder returns, not the chosen path. For a scan file this is the folder that holds the file. For a folder choice it is the folder on display, usually the parent of the highlighted one, which is the useful place for picking a sibling. The function may return null when the dialog shows no local folder, for example a list of recent files, and then the earlier value stays. The call comes before answer_choice, so the place is kept even if the answer turns out to be a refusal. A cancelled dialog goes to the other branch and changes nothing.

Folders to scan and export files probably live in different places, so the two choosers keep separate memories. The dialog's own action already tells them apart, so PendingChoice needs no further field. Two function-local statics are enough: the handlers run on the main thread, and the memory is meant to last only for the run. Writing it to the settings would change a stored format for a small convenience.

The remembered folder can vanish between two dialogs, for instance when a drive is unmounted and its mount point removed. I therefore check it with G_FILE_TEST_IS_DIR just before use and fall back to home. A test with a display should pin down four cases: reopening after an accept, no change after a cancel, independence of the two choosers, and the fallback after the folder is deleted.

@@ -6,6 +6,7 @@
 #include "shell/replies.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace cindral::shell {
 namespace {
@@ -31,9 +32,26 @@
   g_free(name);
 }
 
+// Where a chooser of this kind (folder or scan file) was last accepted in this run; empty before.
+std::string& last_folder(GtkFileChooser* chooser) {
+  static std::string of_folders;
+  static std::string of_scan_files;
+  const bool folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  return folder ? of_folders : of_scan_files;
+}
+
+void remember_folder(GtkFileChooser* chooser) {
+  char* shown = gtk_file_chooser_get_current_folder(chooser);
+  if (shown != nullptr) { // null when no local folder is shown, as in a list of recent files
+    last_folder(chooser) = shown;
+    g_free(shown);
+  }
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   const auto& pending = *static_cast<PendingChoice*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
+    remember_folder(GTK_FILE_CHOOSER(dialog));
     answer_choice(GTK_FILE_CHOOSER(dialog), pending);
   } else {
     resolve(pending.context.get(), pending.reply.get(), "null");
@@ -75,7 +93,10 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, FALSE);
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  // The home folder at first, and when the remembered one is gone.
+  const std::string& last = last_folder(chooser);
+  const bool exists = g_file_test(last.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+  gtk_file_chooser_set_current_folder(chooser, exists ? last.c_str() : g_get_home_dir());
   if (!folder) {
     add_scan_file_filters(chooser);
   }
